The in-process command line tests check only part of the parsed record. A typed frequency or noise answer is compared with no expected text or number, the action behind --help and --version goes unchecked, and so does the record's warning for a positive density. The repeated parse only follows an identical line, so leftovers from a different line would not show. When a check that loops over command lines fails, it names one word, which several lines may share. Please cover these parts of the record, and make such failures show the whole line.

The parser turns argv into a RunRequest, and the rest of the program reads only that record. The record is therefore what these in-process tests should pin down. At present ParsesIntoTheRequest pins part of it: the sweep, the text and value of the bandwidth, the two receiver values, the plot file and the format. It never looks at the action or at the frequency's contents. It asks of the noise only that it is absent from the sweep line.

Part of the cause is how that test builds its input. It declares one char array per word, lists the arrays in an argv, ends that with nullptr and passes a count by hand. Another case costs several declarations and a number that has to agree with them. A helper named parse already does this from a vector of strings, but it is defined near the end, after most of the tests that could use it. I move it up beside the other helpers with its body unchanged, and ParsesIntoTheRequest then states each command line as a list of words.

Each given answer is a GivenValue with two members, the text as typed and the number read from it. Both matter, because the text goes into the dialogue and the value is what the number syntax makes of it. I add expect_given, which asserts that the optional is filled and then compares both members. Without it, every field would need three lines, and the text would be the one most easily left out, as happens now for the receiver options.

The option --receiver-nf=&H6 shows the difference. The present lines check only that its value equals 6. A parser that stored the text as "6" instead of what was typed would pass. The new call expects the text "&H6" together with the value 6, so both halves are fixed. The S/N given as -3 gets the same treatment, with the text "-3" and the value -3.

The comment "a second parse starts afresh" promises more than the loop delivers. Both passes parse the same sweep line, so a leftover from the first pass would carry the very values that the second expects. The check that frequency, noise, receiver figures and plot file are absent can only catch a leftover if an earlier line filled one of them. I put the receiver line and the plot line inside the loop as well. On the second pass the sweep line then follows lines that set a frequency, a noise figure, an S/N and a plot file.

Using parse for the repeated line has one small consequence. Today both passes reuse the same arrays, while the helper makes fresh strings for each call. If the parser altered an argument's text in place, only the reuse could show it. I accept that, because the promise in the comment concerns state kept between parses, and the mixed order tests this much harder than before.

The --help and --version lines also go into the loop, at its end. For --help I keep an invalid frequency after it, since the program's own run accepts "--help -f abc". The record should therefore have an empty usage_error and Action::help. --version stands alone and should give Action::version. I use the long forms only, because the short ones add nothing to what the record holds.

The dialogue test already runs several spellings of the same three answers and compares the screen with the worked example. That proves the whole path, but a failure there does not say whether the parse or the dialogue is at fault. Parsing the same words in-process first separates the two. For every form the record should hold Action::run, the screen format, "100", "10" and "-170" with their numbers, and no warnings.

I also add one form to that list: the answers in reverse order, with --band=10 and --freq standing for the long names. The parse follows GNU conventions through getopt_long, which accepts an unambiguous beginning of a long name. Only one option begins with each of those two prefixes. The record has a field per answer, so the order in which the options arrive should not matter, and the worked example's output is the right expectation here too.

For warnings, the present test reads only standard error. The record carries them in a vector of its own, so I check it directly. The density 170 should leave usage_error empty, keep the noise as "170" with the value 170, and give exactly one warning that contains "170 dBW/Hz is positive". The densities -170, 0 and -0 should give none. I search for a piece of the text instead of comparing the whole string, because whether the stored line includes the program's prefix and line end is the parser's own business.

The other weakness is the failure messages. UsageErrorsWriteOneLineAndExitTwo labels a failure with row.args[0], and the dialogue loop does the same with args[0]. The accepted limits use words[1]. Two of the limit lines start with "--format=csv", "-f", "1", so a failure in either prints "-f" and the reader has to guess which one it was. With the whole list the second reads { "--format=csv", "-f", "1", "-b", "1", "--receiver-nf", "0", "--snr", "1e300" }, which is unambiguous.

I considered joining the words with spaces, but that hides where one argument ends and the next begins, and an empty argument would vanish. It would also copy any control byte in a value straight to the terminal. GoogleTest's PrintToString already quotes every string and escapes such bytes, so it needs no formatter of ours. In the dialogue and limits loops I use SCOPED_TRACE, which also labels failures raised inside expect_given.

The limits test can say more at little cost. It proves that the largest sweep, the smallest sweep and the largest plotted sweep are accepted, but a parser that accepted them and stored another count would pass. Each row now carries the expected number of points, taken from the same constants as the command line, or 2 for the smallest sweep. The receiver rows expect 0, which stands for no sweep. I leave the 1e300 values without a number check, because comparing them would depend on how the decimal conversion rounds in 80 bits, and that is not what this test is about.

What remains is small. The helper names std::optional and the limit rows use std::int64_t, so the file should include the headers for both itself. Nothing outside the tests changes. The expectations in the rewritten test that concern the record's contents are all kept, some of them now through expect_given. I have not built or run any of this; the point most worth watching on a first run is the cut-short long names, since they rest on getopt_long's prefix matching.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,6 +26,23 @@
 
 Outcome run_kelvo(const std::vector<std::string>& args, const std::string& input = "") {
   return kelvo::testing_support::run_program_with_input(args, input);
+}
+
+// The words after "kelvo", parsed in-process.
+kelvo::cli::ParsedCommandLine parse(std::vector<std::string> words) {
+  words.insert(words.begin(), "kelvo");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return kelvo::cli::parse_command_line(static_cast<int>(words.size()), argv.data());
+}
+
+// A value in the record: the text as it was typed, and the number it reads as.
+void expect_given(const std::optional<kelvo::cli::GivenValue>& given, const std::string& text,
+                  kelvo::Extended value) {
+  ASSERT_TRUE(given) << "no value; expected " << text;
+  EXPECT_EQ(given->text, text);
+  EXPECT_EQ(given->value, value) << text;
 }
 
 std::string fixture(const std::string& name) {
@@ -135,7 +154,7 @@
   for (const Row& row : rows) {
     if (!passes(row.args)) continue;
     const Outcome outcome = run_kelvo(row.args, "100\n10\n-170\n");
-    const std::string what = row.args.empty() ? "" : row.args[0];
+    const std::string what = testing::PrintToString(row.args);  // quoted, control bytes escaped
     EXPECT_EQ(outcome.status, 2) << what;
     EXPECT_EQ(outcome.output, "") << what;
     EXPECT_EQ(outcome.error, row.line + hint) << what;
@@ -167,10 +186,22 @@
       {"-f", "100", "-b", "10", "-n", "-170"},
       {"--frequency=100", "--bandwidth", "10", "--noise=-170", "--"},
       {"-f100", "-b10", "-n-170", "--format", "screen"},
+      {"-n", "-170", "--band=10", "--freq", "100"},  // another order, long names cut short
   };
   for (const auto& args : forms) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // The record first: a failure here is the parse's, not the dialogue's.
+    const kelvo::cli::ParsedCommandLine parsed = parse(args);
+    EXPECT_EQ(parsed.usage_error, "");
+    EXPECT_TRUE(parsed.warnings.empty());
+    EXPECT_EQ(parsed.request.action, kelvo::cli::Action::run);
+    EXPECT_EQ(parsed.request.format, kelvo::cli::OutputFormat::screen);
+    expect_given(parsed.request.frequency, "100", kelvo::extended_from_integer(100));
+    expect_given(parsed.request.bandwidth, "10", kelvo::extended_from_integer(10));
+    expect_given(parsed.request.noise, "-170", kelvo::extended_from_integer(-170));
+
     const Outcome outcome = run_kelvo(args);
-    EXPECT_EQ(outcome.output, worked) << args[0];
+    EXPECT_EQ(outcome.output, worked);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.error, "");
   }
@@ -210,47 +241,46 @@
 
 // In-process: what the record holds for the option forms.
 TEST(CommandLine, ParsesIntoTheRequest) {
-  char program[] = "kelvo";
-  char sweep[] = "--sweep=&H10:1D3:5";
-  char bandwidth[] = "-b";
-  char bandwidth_value[] = "2.5";
-  char* argv[] = {program, sweep, bandwidth, bandwidth_value, nullptr};
-  for (int pass = 0; pass < 2; ++pass) {  // a second parse starts afresh
-    const kelvo::cli::ParsedCommandLine parsed = kelvo::cli::parse_command_line(4, argv);
+  // Each parse starts afresh: on the second pass the sweep's line follows
+  // lines that filled the fields it must leave empty.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const auto parsed = parse({"--sweep=&H10:1D3:5", "-b", "2.5"});
     ASSERT_EQ(parsed.usage_error, "");
     const kelvo::cli::RunRequest& r = parsed.request;
+    EXPECT_EQ(r.action, kelvo::cli::Action::run);
     EXPECT_EQ(r.format, kelvo::cli::OutputFormat::csv);  // a sweep implies csv
-    ASSERT_TRUE(r.sweep && r.bandwidth);
+    ASSERT_TRUE(r.sweep);
     EXPECT_EQ(r.sweep->from_mhz, kelvo::extended_from_integer(16));
     EXPECT_EQ(r.sweep->to_mhz, kelvo::extended_from_integer(1000));
     EXPECT_EQ(r.sweep->points, 5);
-    EXPECT_EQ(r.bandwidth->value, kelvo::ext(2.5L));
-    EXPECT_EQ(r.bandwidth->text, "2.5");
+    expect_given(r.bandwidth, "2.5", kelvo::ext(2.5L));
     EXPECT_FALSE(r.frequency || r.noise || r.receiver_nf_db || r.snr_db || r.plot_file);
-  }
-
-  char receiver[] = "--receiver-nf=&H6";
-  char snr[] = "--snr";
-  char snr_value[] = "-3";
-  char format[] = "--format=json";
-  char frequency[] = "-f1";
-  char* receiver_argv[] = {program, receiver, snr, snr_value, format, frequency, bandwidth, bandwidth_value,
-                           nullptr};
-  const kelvo::cli::ParsedCommandLine with_receiver = kelvo::cli::parse_command_line(8, receiver_argv);
-  ASSERT_EQ(with_receiver.usage_error, "");
-  ASSERT_TRUE(with_receiver.request.receiver_nf_db && with_receiver.request.snr_db);
-  EXPECT_EQ(with_receiver.request.receiver_nf_db->value, kelvo::extended_from_integer(6));
-  EXPECT_EQ(with_receiver.request.snr_db->value, kelvo::extended_from_integer(-3));
-
-  char plot[] = "--plot";
-  char plot_file[] = "-.svg";  // a value, though it starts with a dash
-  char* plot_argv[] = {program, plot, plot_file, sweep, bandwidth, bandwidth_value, nullptr};
-  const kelvo::cli::ParsedCommandLine plotted = kelvo::cli::parse_command_line(6, plot_argv);
-  ASSERT_EQ(plotted.usage_error, "");
-  EXPECT_EQ(plotted.request.plot_file, "-.svg");
-  EXPECT_EQ(plotted.request.format, kelvo::cli::OutputFormat::screen);  // no rows: no machine format
-  ASSERT_TRUE(plotted.request.sweep);
-  EXPECT_EQ(plotted.request.sweep->points, 5);
+
+    const auto with_receiver = parse({"--receiver-nf=&H6", "--snr", "-3", "--format=json", "-f1", "-b", "2.5"});
+    ASSERT_EQ(with_receiver.usage_error, "");
+    EXPECT_EQ(with_receiver.request.format, kelvo::cli::OutputFormat::json);
+    expect_given(with_receiver.request.receiver_nf_db, "&H6", kelvo::extended_from_integer(6));
+    expect_given(with_receiver.request.snr_db, "-3", kelvo::extended_from_integer(-3));
+    expect_given(with_receiver.request.frequency, "1", kelvo::extended_from_integer(1));
+    EXPECT_FALSE(with_receiver.request.sweep || with_receiver.request.noise || with_receiver.request.plot_file);
+
+    // The file name is a value, though it starts with a dash.
+    const auto plotted = parse({"--plot", "-.svg", "--sweep=&H10:1D3:5", "-b", "2.5"});
+    ASSERT_EQ(plotted.usage_error, "");
+    EXPECT_EQ(plotted.request.plot_file, "-.svg");
+    EXPECT_EQ(plotted.request.format, kelvo::cli::OutputFormat::screen);  // no rows: no machine format
+    ASSERT_TRUE(plotted.request.sweep);
+    EXPECT_EQ(plotted.request.sweep->points, 5);
+
+    // An invalid value after --help is no usage error.
+    const auto help = parse({"--help", "-f", "abc"});
+    EXPECT_EQ(help.usage_error, "");
+    EXPECT_EQ(help.request.action, kelvo::cli::Action::help);
+    const auto version = parse({"--version"});
+    EXPECT_EQ(version.usage_error, "");
+    EXPECT_EQ(version.request.action, kelvo::cli::Action::version);
+  }
 }
 
 // The option table in both directions: every row is in --help, in the man
@@ -357,24 +387,23 @@
   EXPECT_EQ(machine.status, 0);
   EXPECT_EQ(machine.error, warning);
   // Negative, zero and a noise not given are no warning.
-  for (const char* density : {"-170", "0", "-0"})
+  for (const char* density : {"-170", "0", "-0"}) {
     EXPECT_EQ(run_kelvo({"-f", "100", "-b", "10", "-n", density}).error, "") << density;
+    EXPECT_TRUE(parse({"-f", "100", "-b", "10", "-n", density}).warnings.empty()) << density;
+  }
   EXPECT_EQ(run_kelvo({"--format=csv", "-f", "100", "-b", "10"}).error, "");
+  // The record keeps the density as given, with the one warning beside it.
+  const auto record = parse({"-f", "100", "-b", "10", "-n", "170"});
+  EXPECT_EQ(record.usage_error, "");
+  expect_given(record.request.noise, "170", kelvo::extended_from_integer(170));
+  ASSERT_EQ(record.warnings.size(), 1u);
+  EXPECT_NE(record.warnings[0].find("170 dBW/Hz is positive"), std::string::npos) << record.warnings[0];
   // Given or typed, a density shows as the Single the run stores; the
   // warning comes before the error this one then raises.
   const std::string large =
       "kelvo: warning: a noise density of 1e30 dBW/Hz is positive; densities are negative, such as -170\n";
   EXPECT_EQ(run_kelvo({"--format=csv", "-f", "100", "-b", "10", "-n", "1E30"}).error.substr(0, large.size()), large);
   EXPECT_EQ(run_kelvo({"-f", "100", "-b", "10"}, "1E30\n").error.substr(0, large.size()), large);
-}
-
-// The words after "kelvo", parsed in-process.
-kelvo::cli::ParsedCommandLine parse(std::vector<std::string> words) {
-  words.insert(words.begin(), "kelvo");
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  return kelvo::cli::parse_command_line(static_cast<int>(words.size()), argv.data());
 }
 
 // What the record holds for the new options: the environments chosen, the
@@ -403,14 +432,25 @@
 // Each limit the usage errors name is itself accepted: the refusals above
 // start one step beyond it.
 TEST(CommandLine, EachLimitItselfIsAccepted) {
-  const std::vector<std::vector<std::string>> lines = {
-      {"--sweep", "1:10:" + std::to_string(kelvo::cli::max_sweep_points), "-b", "10"},
-      {"--sweep", "1:10:2", "-b", "10"},
-      {"--plot", "-", "--sweep", "1:10:" + std::to_string(kelvo::cli::max_plot_points)},
-      {"--format=csv", "-f", "1", "-b", "1", "--receiver-nf", "1e300", "--snr", "-1e300"},
-      {"--format=csv", "-f", "1", "-b", "1", "--receiver-nf", "0", "--snr", "1e300"},
-  };
-  for (const auto& words : lines) EXPECT_EQ(parse(words).usage_error, "") << words[1];
+  struct Row {
+    std::vector<std::string> words;
+    std::int64_t points;  // what the record's sweep holds; 0: no sweep
+  };
+  const Row rows[] = {
+      {{"--sweep", "1:10:" + std::to_string(kelvo::cli::max_sweep_points), "-b", "10"},
+       kelvo::cli::max_sweep_points},
+      {{"--sweep", "1:10:2", "-b", "10"}, 2},
+      {{"--plot", "-", "--sweep", "1:10:" + std::to_string(kelvo::cli::max_plot_points)},
+       kelvo::cli::max_plot_points},
+      {{"--format=csv", "-f", "1", "-b", "1", "--receiver-nf", "1e300", "--snr", "-1e300"}, 0},
+      {{"--format=csv", "-f", "1", "-b", "1", "--receiver-nf", "0", "--snr", "1e300"}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.words));
+    const auto parsed = parse(row.words);
+    EXPECT_EQ(parsed.usage_error, "");
+    EXPECT_EQ(parsed.request.sweep ? parsed.request.sweep->points : 0, row.points);
+  }
 }
 
 }  // namespace
